Log files on a network share cannot be named on the Windows host. A name like `\\nas\logs\qmodem.log` is expanded to a path on the current drive, so the wrong file is looked up. When the current directory itself is on a share, names are not expanded at all. Full paths of `MAX_PATH` characters or more are also passed to the host in a form that it normally refuses.

Names on a share should keep their server and share, relative names should expand to upper-case full paths from a share too, and long paths should open. Ordinary drive paths must expand as they do today.

`ExpandPath` knows one kind of root, the drive letter. It takes the drive from the current directory, replaces it if the name has its own letter and colon, and treats everything else as the path on that drive. A name that begins with a separator is taken whole as the path from the root of the drive. That is right for `\logs\a.log`, but a share name also begins with a separator, and nothing checks for the second one.

With `\\nas\logs\qmodem.log` and the current directory `C:\WORK`, the character at index 1 is a backslash, so the drive stays `C`. The cleaning of components drops the empty one between the two leading separators, and the result is `C:\NAS\LOGS\QMODEM.LOG`. This is a well-formed path to a place the user did not name. The program passes the log file argument through this function, so the open most likely fails with a message about a file that nobody asked for, or finds an unrelated file.

The second failure is in the guard at the top. A current directory of `\\nas\logs\1994` has no colon at index 1, so the function concludes that the host cannot tell where we are and returns the name unchanged. For `qmodem.log` the result is just `qmodem.log`. The host can still open that relative name, but it is not the full path that the function promises, and neither its letter case nor its `..` components are handled as they are on a drive.

Both failures come from the same assumption, so I want one notion of a root that covers both forms. A helper, `PathRoot`, returns `X:` for a name with a drive letter, the upper-case `\\SERVER\SHARE` for a name on a share, and the empty text for anything else. `ExpandPath` asks it about the current directory and about the name, and the rest of the function works on whichever root applies.

The alternative is a special case at the top of `ExpandPath` that returns share names as they stand. It would fix the first example, but it would leave `\\nas\logs\..\a.log` uncleaned and do nothing for a current directory on a share. Delegating the whole expansion to `GetFullPathNameW` is also tempting. However, the function receives `current_directory` as an argument, and a test can pass any directory there, whereas the host call always uses the real one.

The root that `PathRoot` returns has exactly as many characters as it takes up in the path. Upper-casing keeps the length, and a share root is accepted only when it consists of two separators, a non-empty server, one separator and a non-empty share. `ExpandPath` can therefore skip the root with `substr(own_root.size())`. Forward slashes are accepted as well, because both characters separate parts here, and they come out as backslashes.

Some names begin with two separators and are still not on a share. `\\.\` and `\\?\` introduce the host's device names, and `\\nas` alone has no share. For these `PathRoot` returns the empty text, so with a drive as the current directory they expand as they do now. Running the candidate root through `CleanPathComponents` and requiring two components also rejects `.` or `..` as a server or share, and only the question mark needs a check of its own.

A bare share needs care. If the name is `\\nas\logs` and the current directory is `\\nas\logs\1994`, nothing is left after the root. For a drive, an empty rest means the current directory of that drive, as in `C:`. A share has no such meaning, so its name must stand for the share's root. The new code puts a directory in front only when the name's own root is not a share, and `\\nas\logs` becomes `\\NAS\LOGS\`, in the same way as `C:\` keeps its separator.

With the current directory `\\nas\logs\1994`, the name `qmodem.log` gives `\\NAS\LOGS\1994\QMODEM.LOG`, and `\old\a.log` gives `\\NAS\LOGS\OLD\A.LOG`. Three `..` components followed by `x.log` stop at the share and give `\\NAS\LOGS\X.LOG`, because only the part after the root is cleaned. A name such as `d:x.log` still asks `DriveDirectory` for the directory of drive D, since its root differs from the current one.

Long names are the other half of the problem, and they depend on the same distinction. `WidePath` only converts bytes to UTF-16, and both the attribute query and `_wopen` receive its result. A process that is not long-path aware is limited to fewer than `MAX_PATH` characters, which is 260 with the terminating NUL, and an expanded path can easily exceed that. The host lifts the limit for a full path behind `\\?\`, but a share needs `\\?\UNC\` in place of its two leading backslashes.

I decide by the length of the full path, not of the name given, because a short relative name in a deep directory can exceed the limit as well. `WidePath` therefore asks the host for the full path first. If that is shorter than `MAX_PATH`, the name goes on exactly as it does today. A drive path of 300 characters becomes one of 304, and a share path of 300 becomes one of 306, since `\\?\UNC` replaces the first backslash. A long path that is already a device name is left alone.

The prefix also switches off the host's own normalisation, so what follows it must be free of `/`, `.` and `..`. The output of `GetFullPathNameW` meets that condition. `DriveDirectory` already contains the two-step call that enlarges its buffer, so I move that call into `HostFullPath` and let both functions use it. `DriveDirectory` still falls back to the root of the drive when the host returns nothing.

For drives the results should not move. `c:\logs\a.log` still gives `C:\LOGS\A.LOG`, a relative name still follows the current directory of its drive, and an empty current directory still returns the name as given. One strictness is new: the current directory must begin with a letter before its colon, which I expect of any drive that the host reports. `IsHostFileArgument` keeps returning false, so a share has to be typed with backslashes on the command line, and its comment should say so because `//server/share` is now a form that `ExpandPath` understands.

Tests can pin down most of this through `ExpandPath` with literal directories: the share name from a drive, relative and rooted names from a share, `..` at the share's root, the bare share from a directory inside it, and forward slashes. The device prefixes and a lone server deserve cases that hold them to their present results. For long paths, a test can create a file below nested directories until the full path reaches `MAX_PATH`, then check that `FileExists` finds it and `OpenForReading` opens it. The `\\?\UNC\` form needs a reachable share, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
 //
 // Inside the program, text is bytes; the host speaks UTF-16. The command line and file names pass between
 // the two through the console's code page, as a DOS program saw them. File names ignore letter case, "\"
-// and "/" both separate their parts, and a full path begins with a drive letter. Files are read and written
-// in binary mode: the line ends are the program's own. A console shows the report's characters through
-// WriteConsoleW, whatever its code page.
+// and "/" both separate their parts, and a full path begins with a drive letter or, on a network share, with
+// "\\server\share". A full path of MAX_PATH characters or more is passed on behind "\\?\". Files are read
+// and written in binary mode: the line ends are the program's own. A console shows the report's characters
+// through WriteConsoleW, whatever its code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -58,8 +59,30 @@
   return bytes;
 }
 
+// The full path that the host makes of a name, or the empty text when it cannot.
+std::wstring HostFullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A file name as the host's calls take it. A full path of MAX_PATH characters or more must stand behind
+// "\\?\", or behind "\\?\UNC\" in place of the "\\" of a share; any other name goes as it is.
 std::wstring WidePath(std::string_view name) {
-  return Wide(name, BytesCodePage());
+  const std::wstring wide = Wide(name, BytesCodePage());
+  const std::wstring full = HostFullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 DWORD Attributes(const std::string& name) {
@@ -70,21 +93,37 @@
   return c == '\\' || c == '/';
 }
 
+// The root a name begins with, in upper case: "X:" or, on a network share, "\\SERVER\SHARE"; the empty text
+// when it has none. The root is as long as the part of the name it stands for. "\\.\" and "\\?\" begin the
+// host's device names, which are on no share.
+std::string PathRoot(std::string_view name) {
+  if (name.size() < 2) {
+    return {};
+  }
+  const char first = UpperLetter(name[0]);
+  if (name[1] == ':' && first >= 'A' && first <= 'Z') {
+    return std::string{first, ':'};
+  }
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1])) {
+    return {};
+  }
+  const std::size_t server_end = name.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t share_end = std::min(name.find_first_of("\\/", server_end + 1), name.size());
+  const std::string upper = UpperCase(name.substr(0, share_end));
+  const std::vector<std::string_view> parts = CleanPathComponents(upper, "\\/");
+  if (parts.size() != 2 || parts[0] == "?") {
+    return {};  // the server or the share is missing, or is no name
+  }
+  return "\\" + JoinPath(parts, '\\');
+}
+
 // The current directory of a drive, as "X:\...", or its root when the host cannot tell.
 std::string DriveDirectory(char drive) {
-  const std::wstring drive_only = {static_cast<wchar_t>(drive), L':'};
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      ::GetFullPathNameW(drive_only.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = ::GetFullPathNameW(drive_only.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0) {
-    return std::string{drive, ':', '\\'};
-  }
-  full.resize(length);
-  return Bytes(full);
+  const std::wstring full = HostFullPath({static_cast<wchar_t>(drive), L':'});
+  return full.empty() ? std::string{drive, ':', '\\'} : Bytes(full);
 }
 
 // Writes UTF-8 text to a console as the characters it stands for.
@@ -234,31 +273,29 @@
   return true;  // the console is written through WriteConsoleW
 }
 
-// A name with a drive letter keeps its drive, made upper case; any other is put on the current drive.
-// A path that does not begin with a separator gets the current directory of its drive in front. Every
-// letter a to z becomes A to Z; "." is dropped, ".." drops the component before it, never above the root.
+// A name with a drive letter keeps its drive, and one on a share its server and share; any other is put on
+// the drive or share of the current directory. A path that does not begin with a separator gets the current
+// directory of its drive or share in front. Every letter a to z becomes A to Z; "." is dropped, ".." drops
+// the component before it, never above the root: the drive or the share.
 std::string ExpandPath(std::string_view name, std::string_view current_directory) {
-  if (current_directory.size() < 2 || current_directory[1] != ':') {
+  const std::string current_root = PathRoot(current_directory);
+  if (current_root.empty()) {
     return std::string(name);  // the host cannot tell where we are: open the name as given
   }
-  char drive = UpperLetter(current_directory[0]);
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
-    drive = UpperLetter(name[0]);
-    rest = name.substr(2);
-  }
-  std::string full;
-  if (!rest.empty() && IsSeparator(rest.front())) {
-    full = std::string(rest);
-  } else {
+  const std::string own_root = PathRoot(name);
+  const std::string root = own_root.empty() ? current_root : own_root;
+  const std::string_view rest = name.substr(own_root.size());
+  std::string full(rest);
+  // A share named alone is its root: only a drive has a current directory of its own.
+  const bool names_share = own_root.starts_with('\\');
+  if (!names_share && (rest.empty() || !IsSeparator(rest.front()))) {
     const std::string directory =
-        drive == UpperLetter(current_directory[0]) ? std::string(current_directory) : DriveDirectory(drive);
-    full = directory.substr(2) + "\\" + std::string(rest);
+        root == current_root ? std::string(current_directory) : DriveDirectory(root[0]);
+    full = directory.substr(root.size()) + "\\" + full;
   }
 
   const std::string upper = UpperCase(full);
-  return std::string{drive, ':'} + JoinPath(CleanPathComponents(upper, "\\/"), '\\');
+  return root + JoinPath(CleanPathComponents(upper, "\\/"), '\\');
 }
 
 std::string CurrentDirectory() {
@@ -272,7 +309,8 @@
   return Bytes(buffer);
 }
 
-// No path of this host begins with "/" or "-": such an argument is always an option.
+// An argument that begins with "/" or "-" is always an option on this host: a path on a share is given as
+// "\\server\share", not as "//server/share".
 bool IsHostFileArgument(std::string_view, std::string_view) {
   return false;
 }
